`sync_once` exists to show what knowing each text by itself costs, yet it reports nothing but an exit status. Timing the process from outside also counts building the host and loading the plug-in, which blurs the difference between `with` and `without`.

Please accept an optional fifth argument, `timed`. A completed run should then print one line on standard output, saying whether it ran with or without identities and giving the elapsed and processor seconds of the sync alone. An incomplete run prints no times. Any other fifth argument is still a usage error, and calls with four arguments behave as before.

The opening comment says that this program is there to find out what knowing each text by itself costs, but the program gives no figure for that. `run` returns the `isCompleted` of the `SyncRun`, and `main` turns that into `EXIT_SUCCESS` or `EXIT_FAILURE`. Whoever compares `with` and `without` has to put a timer around the whole process.

Such an outside timer measures too much. Before the sync starts, the process has already built its host objects and loaded the bundle, and it may have enabled the plug-in and made the backups object. That work is probably much the same in both modes, so it does not favour one of them, but it adds a constant and its own noise to both figures. On a small home that could hide the difference that the comparison is after. The right place for the clock is therefore inside `run`, directly around the `SyncRun` call.

What that call covers is worth stating. A `SyncRun` goes from the first look at the store to the settled end, so the measured span includes the backup and a settling run where one is due. I want settling in the figure, because the opening comment counts it as part of the run. The backup cannot be separated from here without changing `SyncRun` itself, and it is a cost that a real run has too. The comment on the new result struct says what is measured, so that nobody takes the figure for the plug-in's work alone.

I take two times. `std::chrono::steady_clock` gives the elapsed time and does not jump when the system clock is set. `std::clock` gives the processor time of the process, which suffers less from disk waits and from other load on the machine. The extra work for identities is probably mostly computation, so the processor figure should show it more clearly, while the elapsed figure is what a user would feel. Both come from the standard library, so a platform call such as `getrusage` is not needed.

For the interface I prefer an optional trailing word to printing always. A script that calls the program with four arguments may expect standard output to stay empty, and it keeps that. A word also fits the existing `with|without` style better than a dashed flag would. Today six entries in `argumentCount` fail the check `argumentCount != 5`, so no working call can already use this position.

The argument check has to stay strict. With `with timed` at the end, `argumentCount` is 6. The present check prints the usage line and returns 2, whereas the new one sets `isTimed` and goes on. With `with time` the count is also 6, but `isTimed` is false, so the usage line and the 2 remain. With plain `with` the count is 5, `isTimed` is false and the run goes ahead without any output of times. The usage text gains `[timed]`, which is the one difference that a wrong call sees.

`run` now has three things to say, so it returns a small `Outcome` instead of a `bool`. Printing inside `run` would need one more parameter there and would mix measuring with reporting, so `main` decides whether to print and `printTimes` does the formatting. For an outcome of 2.5 elapsed and 2.25 processor seconds in `with` mode, the line reads `with: 2.500 s elapsed, 2.250 s processor`. The label comes from the comparison that also chooses the mode. A misspelt fourth argument, which runs without identities, is therefore labelled `without`, and the line tells the truth about what was measured.

A run that does not complete may have stopped at any step, so its time cannot be compared with that of a full run. Printing it would invite someone to average it in. In that case `main` prints no times and returns `EXIT_FAILURE` as it does now, which is enough for a script to drop the sample. The status line writes to `STDERR_FILENO`, so warnings do not mix with the times on standard output.

A test should not pin any duration. It should pin that `timed` gives exactly one line with the right label and status 0 on a completed run, that a failing run gives no such line, that an unknown fifth word returns 2, and that four arguments leave standard output empty. Whoever compares the modes should also start each run from a fresh copy of the same home, because a sync probably leaves state behind that makes the next one cheaper. That holds today as well and is for the calling script to arrange.

@@ -1,9 +1,15 @@
 // One run of a home as the program makes it, with the host's optional class of identities or
 // without it, and a settling run where one is due: what knowing each text by itself costs.
 //
-//   sync_once PLUGIN_BUNDLE HOME SERVER with|without
+//   sync_once PLUGIN_BUNDLE HOME SERVER with|without [timed]
+//
+// With "timed", a completed run prints one line on standard output: the elapsed and the processor
+// time of the sync alone, without building the host and loading the plug-in.
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -23,12 +29,26 @@
 
 constexpr int kSystemVersion = 5;
 
+// How the sync ended and what it took, its backup and settling included.
+struct Outcome {
+    bool isCompleted = false;
+    double elapsedSeconds = 0;
+    double processorSeconds = 0;  // of all threads of this process
+};
+
+void printTimes(const Outcome& outcome, bool knowsIdentities)
+{
+    std::cout << (knowsIdentities ? "with" : "without") << ": " << std::fixed
+              << std::setprecision(3) << outcome.elapsedSeconds << " s elapsed, "
+              << outcome.processorSeconds << " s processor\n";
+}
+
 // Builds a full host around a suite folder in the home and runs one sync of the bundle against the
-// server, returning whether the run completed. The log and file logger write through the status
-// line, the engine works on the local state and server, and the host refers to the engine, so
-// everything made here lives until the SyncRun ends with the function.
-bool run(const std::string& bundle, const std::string& home, const std::string& serverURL,
-         bool knowsIdentities)
+// server, returning whether the run completed and its times. The log and file logger write through
+// the status line, the engine works on the local state and server, and the host refers to the
+// engine, so everything made here lives until the SyncRun ends with the function.
+Outcome run(const std::string& bundle, const std::string& home, const std::string& serverURL,
+            bool knowsIdentities)
 {
     Platform::shared().setHomeDirectory(home);
     const SuiteFolder suite(home);
@@ -57,8 +77,15 @@
         (*plugin)->enable();
     const StoreBackups backups(suite.backupsPath());
     StopWish stop;
+    // The clocks start only here, when the host stands and the plug-in is loaded and enabled.
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t processorStart = std::clock();
     // Runs with empty options; main turns isCompleted alone into the exit status.
-    return SyncRun(host, **plugin, engine, backups, home, stop).run({}).isCompleted;
+    const bool isCompleted =
+        SyncRun(host, **plugin, engine, backups, home, stop).run({}).isCompleted;
+    const std::clock_t processorTime = std::clock() - processorStart;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {isCompleted, elapsed.count(), static_cast<double>(processorTime) / CLOCKS_PER_SEC};
 }
 
 }  // namespace
@@ -66,12 +93,17 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 5) {
-        std::cerr << "sync_once PLUGIN_BUNDLE HOME SERVER with|without\n";
+    const bool isTimed = argumentCount == 6 && std::string(arguments[5]) == "timed";
+    if (argumentCount != 5 && !isTimed) {
+        std::cerr << "sync_once PLUGIN_BUNDLE HOME SERVER with|without [timed]\n";
         return 2;
     }
     // Any fourth argument but exactly "with" runs without identities.
-    const bool isDone = kt::bench::run(arguments[1], arguments[2], arguments[3],
-                                       std::string(arguments[4]) == "with");
-    return isDone ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool knowsIdentities = std::string(arguments[4]) == "with";
+    const auto outcome =
+        kt::bench::run(arguments[1], arguments[2], arguments[3], knowsIdentities);
+    // A run that stopped early has no time that could be compared.
+    if (isTimed && outcome.isCompleted)
+        kt::bench::printTimes(outcome, knowsIdentities);
+    return outcome.isCompleted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
